The comparison of the composition search with the one-by-one model is too lenient when one of the two stops early. A search that claims to be whole passes although it lacks lines the stopped model already found, and a capped search passes with lines beyond those of a whole model. Both must fail, so that lost or invented lines show up in the tests.

ExpectTheModelsLines demands equal text only when the search did not reach its work cap and the model is complete. In every other case it picks the shorter and the longer of the two texts by size and asserts that the shorter one begins the longer. That choice ignores which side stopped. Being shorter is only excusable for a list that was cut off, while a whole list has to hold everything the other one managed to find.

Two wrong results therefore pass. Take a search that returns "C\n" with workCapReached false against a model that stopped with "C\nCH\n". The search says that it finished, yet it misses CH, and the present code accepts it because "C\n" begins "C\nCH\n". Now reverse it: a capped search returns "C\nCH\n" and a complete model holds "C\n". The extra line cannot be right, but the same size comparison accepts it. An empty result from a search that did not reach its cap also passes against any stopped model, since an empty string begins everything.

I let the flags choose the direction. If the model is complete, the search must be the one that stopped, so its lines have to begin the model's. If the search is whole, the model stopped, so the model's lines have to begin the search's. Only when both stopped does size decide, because either may have got further. In the two examples the prefix taken with substr is then "C\n" compared with "C\nCH\n", so the assertion fails. Asking for equality everywhere would be simpler but wrong, as a stopped list is legitimately incomplete. Raising the model's limit until it always finishes would only hide the gap and probably make the tests slow.

The program's header says that the lines of a search stopped at the work cap are its first ones, and that lines come in odometer order, which is the order the model visits. The stricter check therefore asks for nothing beyond that contract. The closing "....... " line should do no harm either: a model that stops at its limit has not written it, and the existing assertion still forbids it in a capped search. The branch for two whole lists keeps its plain equality.

Since this helper decides whether other tests mean anything, it deserves a test of its own with small hand-written lists. That test should accept a stopped list on either side of a whole one, and two stopped lists with either of them ahead. It should refuse the two examples above. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for expecting a failed assertion. Its statement cannot use non-static locals, so the lists are static. I also give the prefix assertion a message, which tells a reader what went wrong and lets the test confirm that this assertion is the one that fires.

@@ -1,5 +1,6 @@
 // The composition search passes over whole blocks of combinations without summing them; its lines must be those
 // of visiting every combination one by one, summed in double, and where the work cap stops it, the first of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,18 +103,35 @@
   }
 }
 
-// The search's lines are the model's when both are whole; otherwise the shorter list begins the longer.
+// The search's lines are the model's when both are whole. When one of them stopped, its lines begin those of the
+// whole one; when both stopped, the shorter list begins the longer.
 void ExpectTheModelsLines(const CompositionLines& found, const ModelLines& model) {
   if (!found.workCapReached && model.complete) {
     ASSERT_EQ(found.lines, model.lines);
     return;
   }
-  const std::string& shorter = found.lines.size() < model.lines.size() ? found.lines : model.lines;
-  const std::string& longer = found.lines.size() < model.lines.size() ? model.lines : found.lines;
-  ASSERT_EQ(longer.substr(0, shorter.size()), shorter);
+  const bool foundBegins = model.complete || (found.workCapReached && found.lines.size() < model.lines.size());
+  const std::string& beginning = foundBegins ? found.lines : model.lines;
+  const std::string& other = foundBegins ? model.lines : found.lines;
+  ASSERT_EQ(other.substr(0, beginning.size()), beginning) << "the stopped list does not begin the other";
   if (found.workCapReached) {
     ASSERT_EQ(found.lines.find("......."), std::string::npos);
   }
+}
+
+// The comparison itself: only a list that stopped may lack lines of the other.
+TEST(CompositionSearch, IsComparedWithTheModelByWhichOfThemStopped) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other locals.
+  static const CompositionLines wholeOne{"C\n"}, wholeTwo{"C\nCH\n"};
+  static const CompositionLines stoppedOne{"C\n", true}, stoppedTwo{"C\nCH\n", true};
+  static const ModelLines modelOne{"C\n"}, modelTwo{"C\nCH\n"};
+  static const ModelLines stoppedModelOne{"C\n", false}, stoppedModelTwo{"C\nCH\n", false};
+  ExpectTheModelsLines(wholeTwo, stoppedModelOne);
+  ExpectTheModelsLines(stoppedOne, modelTwo);
+  ExpectTheModelsLines(stoppedOne, stoppedModelTwo);
+  ExpectTheModelsLines(stoppedTwo, stoppedModelOne);
+  EXPECT_FATAL_FAILURE(ExpectTheModelsLines(wholeOne, stoppedModelTwo), "does not begin");
+  EXPECT_FATAL_FAILURE(ExpectTheModelsLines(stoppedTwo, modelOne), "does not begin");
 }
 
 TEST(CompositionSearch, GivesTheLinesOfVisitingEveryCombination) {
